Two kinds of intact compressed body are misjudged at their very end. A gzip or zlib-wrapped body followed by zero padding is reported as damaged or unfinished, although every byte of content has arrived. A raw deflate body can finish while zlib still holds decoded bytes that did not fit the output buffer. Those bytes never reach the sink, and the body looks cut short. Accept the padding, including zeros before a further member, and deliver everything that the supplied input decodes to. Nonzero junk after a stream must still count as damage.

The decoding loop asks one question before each round, namely whether `z.avail_in` is above zero. That question is wrong at the end of a body in two opposite ways. Sometimes input remains that carries no content, and sometimes no input remains although zlib still has output to give. I want to fix both, because callers rely on `ended()` to tell a whole body from a cut-short one, and the two cases confuse exactly that.

The padding case comes first. When a member has ended and input remains, the loop assumes that another gzip member follows, calls `inflateReset` and clears `m_ended`. Some writers pad a compressed file with zero bytes up to a block size, and common gzip readers skip such zeros. Here the zeros are parsed as a header instead.

Take a gzip member followed by four zero bytes in the same chunk. At present the member inflates completely, then the reset happens, `inflate` sees 00 00 where it wants 1f 8b, and it returns `Z_DATA_ERROR`. The result is `Result::damaged`, although all the content was decoded before that. With a single zero byte the outcome differs but is no better: `inflate` takes the byte, returns `Z_OK` and waits for the rest of a header. `m_ended` is then false, so the body looks unfinished.

The second case concerns raw deflate. zlib can consume an input byte whose codes describe a match longer than the space left in the output buffer. It fills the buffer, returns `Z_OK`, and keeps the rest of the match in its own state. If that byte was the last one in the chunk, `z.avail_in` is zero and the loop stops with decoded bytes still inside zlib.

For gzip and zlib streams this only delays output, because their checksum trailer follows the compressed data and brings the loop back. Raw deflate has no trailer. Suppose the final input byte completes a match that runs 100 bytes past the 262144 bytes of `kOutChunk`, and the end-of-block code sits in the same byte. Today the sink receives 262144 bytes, the last 100 are lost, and `Z_STREAM_END` is never seen. With the new condition the full buffer causes another round, which yields the 100 bytes together with `Z_STREAM_END`.

The signal for that extra round is `z.avail_out == 0`. If `inflate` left space in the buffer, it stopped for lack of input or because the stream ended, so nothing more can come out. If it left no space, there may be more. Asking once too often is harmless: with no input and nothing held back, zlib returns `Z_BUF_ERROR`, which the existing check of `rc` already tolerates, and it produces zero bytes. The condition also needs `!m_ended`, because a stream can end exactly as the buffer fills. Without that test, the loop would enter the branch for a following member with no input at all.

I considered calling `inflate` with `Z_FINISH` on the last chunk, but `decode` is never told which chunk is the last. Enlarging `kOutChunk` would only move the boundary where the loss occurs. Draining after a full buffer needs no knowledge of the body's length and works for every chunk size.

For padding, I skip zeros only when the stream has ended and only when its format has a header. A gzip header starts with 1f, and the first byte of a zlib header has 8 in its low nibble, so neither can start with zero. Skipping zeros there can therefore never swallow the start of a real member. Raw deflate is different, since a zero byte can open a stored block. I leave its handling of following bytes as it is rather than guess.

After the skip there are two possibilities. If no input is left, the loop breaks with `m_ended` still true, so the body counts as finished. If a nonzero byte follows, the reset and the parsing happen as they do now. Junk such as plain text is thus still refused by zlib's header check, and a genuine member after some padding now decodes. The skip also works across calls: when a later chunk holds nothing but zeros, `m_ended` is still set from the earlier call and the same branch handles it.

The decoder has to remember which format it opened. The header of this class stays untouched, so `Stream` is the right place for that knowledge, since it is defined here and is created by `start` with the window bits. I let its constructor run `inflateInit2` and its destructor run `inflateEnd`. The setup, the format and the buffer state then belong to one object, and the destructor of `ContentDecoder` can be defaulted here, where `Stream` is complete. Calling `inflateEnd` after a failed setup is safe, because the zeroed `z_stream` has no state and zlib merely returns an error code. I also name the three window-bits values, because the sign of the value now decides something beyond the call to zlib.

The counters need a thought. `m_in` still grows by the whole chunk, padding included, since those bytes really were sent. `m_decoded` now includes drained bytes in the call whose input produced them, rather than in the next one. The size check can therefore see those bytes one call earlier. The sink likewise gets them earlier, while the order of the data is unchanged.

Tests should pin the padding first: a gzip body with one zero byte and with several, in the same chunk and in a separate call, must give `Result::ok`, the full content and `ended()` true. The same should hold for a zlib-wrapped body. Two members with zeros between them must decode to both contents, and a member followed by nonzero junk must still be `Result::damaged`.

For the held-back output, one size is not enough, because the loss depends on how the last codes align with byte boundaries. A test should compress long runs of one byte as raw deflate, with decoded lengths sweeping from just below to a few hundred bytes above 262144. Each must come back complete and ended. Feeding some of these bodies one byte at a time would also cover the extra round between calls. A body truncated in the middle must still leave `ended()` false, which shows that draining does not invent an end.

@@ -2,7 +2,9 @@
  * Turns a Content-Encoding value into a decoder that inflates gzip or deflate bodies through zlib,
  * one chunk at a time, and hands each decoded piece to the caller's sink. A gzip stream is set up
  * at construction. A deflate stream waits for its first two bytes. decode counts the bytes going
- * in and out, and restarts inflation for each following member.
+ * in and out, and restarts inflation for each following member. Zero padding after a member with a
+ * header is skipped, and output that zlib holds back for want of room is fetched before decode
+ * returns.
  */
 #include "platform/ContentDecoder.h"
 
@@ -15,11 +17,55 @@
 namespace {
 // Size of the reusable output buffer, and the most one inflate call hands the sink at once.
 constexpr qsizetype kOutChunk = 256 * 1024;
+
+// What inflateInit2 takes as windowBits for each form; only raw deflate, without header, is negative.
+constexpr int kGzipBits = MAX_WBITS + 16;
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kRawBits = -MAX_WBITS;
 }
 
 struct ContentDecoder::Stream
 {
+    explicit Stream(int windowBits)
+        : hasHeader(windowBits > 0), ready(inflateInit2(&z, windowBits) == Z_OK)
+    {
+    }
+    ~Stream() { inflateEnd(&z); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    void feed(QByteArrayView encoded)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
+        z.avail_in = uInt(encoded.size());
+    }
+
+    // Inflates into `out` from its start and returns zlib's code; `produced` gets the byte count.
+    int inflateInto(QByteArray &out, qint64 &produced)
+    {
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = uInt(out.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        produced = out.size() - qint64(z.avail_out);
+        return rc;
+    }
+
+    // Skips zero bytes after an ended member. No gzip or zlib header starts with one, but a raw
+    // deflate block can, so raw input is left alone.
+    void skipPadding()
+    {
+        while (hasHeader && z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+    }
+
+    bool hasInput() const { return z.avail_in > 0; }
+    bool outputFull() const { return z.avail_out == 0; }
+
     z_stream z{};
+    bool hasHeader;
+    bool ready;  // whether zlib accepted the setup
 };
 
 ContentDecoder::Encoding ContentDecoder::encodingOf(QByteArrayView headerValue)
@@ -37,22 +83,18 @@
 ContentDecoder::ContentDecoder(Encoding encoding) : m_encoding(encoding)
 {
     if (m_encoding == Encoding::gzip)
-        start(15 + 16);
+        start(kGzipBits);
 }
 
 void ContentDecoder::start(int windowBits)
 {
-    m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    m_stream = std::make_unique<Stream>(windowBits);
+    if (!m_stream->ready)
         m_stream.reset();
     m_failedToStart = !m_stream;
 }
 
-ContentDecoder::~ContentDecoder()
-{
-    if (m_stream)
-        inflateEnd(&m_stream->z);
-}
+ContentDecoder::~ContentDecoder() = default;
 
 ContentDecoder::Result ContentDecoder::decode(QByteArrayView encoded, const Sink &sink)
 {
@@ -69,8 +111,8 @@
         const auto b0 = quint8(m_head[0]);
         const auto b1 = quint8(m_head[1]);
         // A zlib header has compression method 8 in its low nibble, and its two bytes read
-        // big-endian divide by 31. Otherwise -15 asks zlib for raw deflate.
-        start((b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0 ? 15 : -15);
+        // big-endian divide by 31. Anything else is taken as raw deflate.
+        start((b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0 ? kZlibBits : kRawBits);
         const QByteArray head = std::exchange(m_head, {});
         return decode(head, sink);
     }
@@ -79,24 +121,25 @@
         return Result::damaged;
     if (m_out.isEmpty())
         m_out.resize(kOutChunk);
-    z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
-    z.avail_in = uInt(encoded.size());
+    m_stream->feed(encoded);
     m_in += encoded.size();
-    while (z.avail_in > 0) {
+    // zlib can take the last input byte and still hold part of what it decodes to, so a filled
+    // output buffer calls for another round unless the stream has ended.
+    while (m_stream->hasInput() || (m_stream->outputFull() && !m_ended)) {
         if (m_ended) {
-            // Another gzip member follows the one that ended.
-            if (inflateReset(&z) != Z_OK)
+            m_stream->skipPadding();
+            if (!m_stream->hasInput())
+                break;  // only padding was left
+            // Another member follows the one that ended.
+            if (inflateReset(&m_stream->z) != Z_OK)
                 return Result::damaged;
             m_ended = false;
         }
         m_started = true;
-        z.next_out = reinterpret_cast<Bytef *>(m_out.data());
-        z.avail_out = uInt(m_out.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        qint64 produced = 0;
+        const int rc = m_stream->inflateInto(m_out, produced);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return Result::damaged;
-        const qint64 produced = m_out.size() - qint64(z.avail_out);
         m_decoded += produced;
         // Example: 12 MiB decoded from 200 KiB sent is over 10 MiB and over 40 × 200 KiB, so the
         // body is refused.
